Phone values reach the contact list exactly as the provider stored them, so a phone field can hold nothing but spaces or tabs. The list treats such a value as a real number. The cell looks empty, and the number that the contact does have in a hidden column is not offered instead, so the row appears to have no number.

A phone value made only of white space should count as not set: its cell gives empty text, it does not suppress the substitute number, and it is never chosen as the substitute. Names, e-mail addresses, departments and real numbers must read as they do today.

The model serves a contact's fields as cell text and has one special rule. When no shown phone column has a number for a contact, the first shown phone column displays one of the contact's other numbers together with its kind. The rule exists so that a user who hides most phone columns still sees that the contact can be reached. It depends entirely on deciding correctly whether a phone field holds a number.

Today that decision is a plain isEmpty test, and it is made in two places. HasShownNumber counts a shown column as soon as its member is not empty, and data considers the substitute only when the cell's own value is empty. TContact promises that phone values are kept as the provider returned them, so a directory entry with a single space in the office phone field arrives here unchanged. For isEmpty that space is text, although nobody looking at the table can see it.

Take a view that shows only the name and column 4, the office phone, and a contact whose OfficePhone is two spaces and whose MobilePhone is "555 0101". At present data reads the two spaces into value, value.isEmpty() is false, and the two spaces come back as the cell text. With white space treated as not set, value becomes an empty string, HasShownNumber returns false, and the cell reads "555 0101 (Mobile)", assuming the kind name for that field is "Mobile".

Correcting only the test in data would not be enough. Suppose columns 3 and 4 are shown, the mobile field is really empty, the office field holds one space, and the only real number is a home phone in a hidden column. The first shown phone column is then 3 and its value is already empty, but HasShownNumber finds the space in column 4 and returns true, so the cell stays empty. Both places have to apply the same rule, which is why I want one function, ColumnText, to give the text of a column and both places to call it.

There is a third spot where a blank value matters, namely the choice of the substitute itself. The present code takes constFirst() from GetPhoneNumbers without looking at the number. That function probably leaves out only fields that are strictly empty, though this still has to be checked. If so, a contact with a blank mobile number and a real home number gets a cell with spaces followed by the kind in brackets. FallbackNumberText therefore walks the pairs in their order and uses the first one whose number is not blank. If GetPhoneNumbers already drops blank values, the loop simply stops at the first pair, so it is correct in either case.

When none of the pairs has a usable number, FallbackNumberText returns an empty string. That agrees with the present result for a contact without any numbers, where data falls through and returns the empty value. A contact whose phone fields are all blank thus shows an empty cell, which is honest, instead of a kind name with nothing in front of it.

I considered cleaning the values once in SetContacts, which would leave the cell code untouched. The model also hands its list back through Contacts(), however, and whoever reads that list may rely on values being as the provider returned them. The comments on TContact say that cleaning happens only when a number becomes a recipient. Deciding at the moment the text is produced respects that rule and leaves the stored contacts alone.

For the same reason I do not trim real numbers. A value such as " 555 0101" still reaches the view with its leading space, and the substitute text uses the number from the pair unchanged. Only a value that is blank from end to end is affected. Changing GetPhoneNumbers instead would reach beyond this model, and it could not help with HasShownNumber, which reads the members directly.

The blank check applies from kFirstPhoneColumn onwards. The name, the e-mail address and the department come before that column, play no part in the substitute rule, and keep returning exactly what the member holds. For phone columns the empty text applies even when the view shows every column and the substitute is off. This is a small visible change of its own: the display and tooltip roles both give an empty string where they gave spaces, so a tooltip no longer has invisible content, and anything that sorts or compares the cell text sees the value as unset.

For the test itself I use QStringView::trimmed().isEmpty(). It follows Qt's own notion of white space, so tabs, line breaks and the no-break space count as well as ordinary spaces, and it creates no temporary string. ColumnText returns a QString by value, which is only a reference-counted copy, so the cost per cell should hardly change. It matters a little because views and filters ask for cells often and there is a benchmark that fills this model.

Callers do not need to change. The address book window and the groups window pass their visible columns to SetShownColumns, and the signatures stay the same. Contacts whose phone fields are either empty or hold real numbers get the same text as before, because for them the blank check and isEmpty give the same answer and the first pair is still the one chosen.

Tests should pin down four things. A blank value in the only shown phone column must give way to a hidden real number, and a blank value in a second shown column must not suppress the substitute in the first one. A blank hidden number must be passed over in favour of a later real one. Finally, with all columns shown, a blank phone cell must return empty text, while a number with a leading space and a department consisting of spaces come back unchanged.

@@ -3,7 +3,9 @@
  * contact. Each contact column reads a QString member of TContact through the member pointer in
  * the ContactColumns table. The column after the contact columns gives the row's position in the
  * list as text. SetShownColumns stores the view's column flags; data uses them so that a contact
- * with no number in any shown phone column still shows one number. SetContacts resets the whole
+ * with no number in any shown phone column still shows one number. A phone member that holds only
+ * white space counts as no number: its cell gives empty text, and it is never the number shown
+ * instead. The contacts themselves are kept as they were passed in. SetContacts resets the whole
  * model, and a change of flags repaints every contact cell.
  */
 #include "addressbook/ContactListModel.h"
@@ -11,12 +13,43 @@
 #include "addressbook/ContactColumns.h"
 #include "common/Pagora.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Columns before it are the name, the e-mail address and the department.
 constexpr int kFirstPhoneColumn = 3;
+
+// Phone values are kept as the provider returned them, so one may consist of spaces, tabs or line
+// breaks only. It looks empty in a cell and is treated as not set.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a contact column: the member as it is stored, but an empty string for a phone column
+// whose member is blank. The column must be one of the contact columns.
+QString ColumnText(const TContact &contact, int column)
+{
+    // The column's Field is a pointer to a QString member of TContact.
+    const QString &value = contact.*(ContactColumns[std::size_t(column)].Field);
+    if (column >= kFirstPhoneColumn && IsBlank(value))
+        return {};
+    return value;
+}
+
+// The first number of the contact that is not blank, as "number (kind)"; empty when there is none.
+QString FallbackNumberText(const TContact &contact)
+{
+    const TPhoneNumbers numbers = contact.GetPhoneNumbers();
+    for (const auto &[kind, number] : numbers) {
+        if (!IsBlank(number))
+            return u"%1 (%2)"_s.arg(number, kind);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +88,9 @@
 bool TContactListModel::HasShownNumber(const TContact &contact) const
 {
     for (int column = kFirstPhoneColumn; column < ContactColumnCount; ++column) {
-        // The column's Field is a pointer to a QString member of TContact. A column counts only
-        // when it is shown and that member holds text.
-        if (fShown.value(column, false) && !(contact.*(ContactColumns[std::size_t(column)].Field)).isEmpty())
+        // A column counts only when it is shown and has text for this contact. ColumnText gives
+        // none for a blank member, so white space does not turn the fallback off.
+        if (fShown.value(column, false) && !ColumnText(contact, column).isEmpty())
             return true;
     }
     return false;
@@ -84,16 +117,13 @@
     if (index.column() < 0 || index.column() >= ContactColumnCount)
         return {};
     const TContact &contact = fContacts.at(index.row());
-    const QString &value = contact.*(ContactColumns[std::size_t(index.column())].Field);
+    const QString value = ColumnText(contact, index.column());
     // Example: only the name and column 4 (office phone) are shown, and the contact has only a
-    // mobile number. The loop from column 3 finds 4 as the first shown phone column. The office
-    // cell is empty and HasShownNumber is false, so the cell shows the first pair from
-    // GetPhoneNumbers as "%1 (%2)", with the pair's second member and then its first.
-    if (value.isEmpty() && index.column() == FirstShownPhoneColumn() && !HasShownNumber(contact)) {
-        const TPhoneNumbers numbers = contact.GetPhoneNumbers();
-        if (!numbers.isEmpty())
-            return u"%1 (%2)"_s.arg(numbers.constFirst().second, numbers.constFirst().first);
-    }
+    // mobile number; its office phone is not set or holds only spaces. The loop from column 3
+    // finds 4 as the first shown phone column. The office text is empty and HasShownNumber is
+    // false, so the cell shows the mobile number, followed by its kind in brackets.
+    if (value.isEmpty() && index.column() == FirstShownPhoneColumn() && !HasShownNumber(contact))
+        return FallbackNumberText(contact);
     return value;
 }
 
